The distribution tests check their functions against exact formulas for just a few degrees of freedom. The chi-square reference is right only for 1, 2 and 4, the F tail has exact references only where the first number of degrees is 1 or 2, and the beta series for small degrees has no direct check. Inverse F values for larger degrees are confirmed only by the forward function, so an error shared by both would pass. Please extend the exact references to more degrees of freedom in these tests, and keep the existing checks, because analysis of variance works with many such combinations.

The weak point is the reference side of these tests. `DistrChiSquareClosedForm` is a switch with a case for 1, a case for 2 and a default that holds the formula for 4. Its own comment warns that any other n gets the formula for 4. A row for n = 3 would therefore compare `ChiSquareQ` with a wrong number, and the table stays at 1, 2 and 4.

A concrete input shows the size of the problem. For n = 3 and h = 0.5 the present helper falls into the default and returns 1.5 * e^-0.5, about 0.9098. The true upper tail is erfc(sqrt(0.5)) plus 2 * sqrt(0.5 / pi) * e^-0.5, that is 0.3173 + 0.4839, or about 0.8013. A correct `ChiSquareQ` would fail against the present reference, so the helper has to change before the table can grow.

I could add one case for 3 and another for 5, but the switch would stay a trap for the next value. The chi-square tail has a simple recurrence instead: going from n to n + 2 degrees adds h^(n/2) * e^-h / Gamma(n/2 + 1). Starting from `erfc` for odd n or from `exp` for even n, a short loop reaches any positive n. The results for 1, 2 and 4 are the same formulas as today, and the worked example for n = 4 in the comment still holds.

The loop needs only the first term in closed form. For odd n that is 2 * sqrt(h / pi) * e^-h, and for even n it is h * e^-h. Each later term is the previous one times h divided by half the current number of degrees. All terms are positive for positive h, so nothing cancels and the sum keeps its relative accuracy even far out in the tail. That matters because the tail is tiny there and the digits are what counts.

With that in place the table can take rows for n = 3, 5 and 8. I want an odd number just above 1, another odd one and an even one above 4, each at h = 0.5, 10 and 41 as well as far out at 60, with 43 added for n = 3. The boolean in each row marks the far-out cases, and the new rows at 43 and 60 set it in the same way as the present rows do.

The F tests have a similar limit. The first loop of `FProbabilityMatchesClosedForms` takes b only from 2 and 6, and the next check uses one degree on both sides. An analysis of variance with several groups has a larger first number of degrees, and that is where an exact reference is missing.

For an even first number a, the beta law also has a finite sum. The upper part 1 - I_x(a/2, b/2) equals (1 - x)^(b/2) times a sum of a/2 terms, where each term is the previous one times (b/2 + k) / (k + 1) * x. The second number b can be odd or even, because it enters only through a power and a product. With a = 2 the sum is 1 and only the power remains.

The F tail follows from the same sum by putting x = aF / (b + aF), so one helper serves both laws and the F version is a single line. For a = 4, b = 3 and F = 1, x is 4/7, the power is about 0.2806 and the sum is about 1.8571, which gives about 0.5211. I prefer this to more printed constants: a reader can check the formula once, whereas every constant has to be trusted on its own.

I considered numerical integration as a reference that would also cover odd a. It would bring its own error and its own step size to justify, and a failing test would then leave two suspects. The finite sum is exact apart from rounding, so the price is that the new beta and F comparisons stay with even a. The comment above the helpers should state that restriction plainly.

`IncompleteBetaSeries` deserves a test of its own. The header promises it for a + b up to 40 and for x above 0 and up to 1/2, so both limits belong in the test: pairs such as (20, 20), (2, 38) and (38, 2) with x = 0.5. I do not go past those limits, since the header makes no promise there. For `IncompleteBeta`, which accepts any x, I take pairs on both sides of a + b = 40 and include x = 0.9.

The tolerance for the new beta and F comparisons is 1e-10. The series probably alternates in sign when b is large, so that intermediate terms are much larger than the result and a few digits are lost. A bound of 1e-10 leaves room for that loss and still catches a wrong term, a wrong constant or a swapped argument. The check at a = 4, b = 3 and x = 0.5 expects about 0.3813, so a mistake of any practical size stands out.

The inverse test has a subtler gap. `InverseF` is fed back into `FProbability`, and the result is compared with p. If the inverse is built on the same beta function as the forward call, which is probable, a shared error cancels and the check still passes. For the rows with even a, the finite sum can recover p from the same F value without calling the library at all.

Three of the five present pairs have an even first number: (2, 12), (60, 60) and (50, 3). They include both equal degrees and a much larger than b, so no new pairs are needed. I store the inverse in a local, keep the round trip through `FProbability` for all five pairs, and add the independent comparison where a is even, with the same tolerance of 1e-6 on the probability.

The comment that introduces the references also has to follow, because it speaks of small degrees of freedom and that will no longer be true. The formulas it cites stay valid, and the new wording should say which degrees each form accepts. Nothing outside the tests changes, and no present comparison is dropped or given a wider tolerance. What remains to be confirmed by running the suite is that the library meets these bounds for the new degrees, which its documented contract leads me to expect.

@@ -13,8 +13,9 @@
 #include <cmath>
 #include <numbers>
 
-// The references are closed forms of the chi-square, normal, beta and F laws for small degrees
-// of freedom (Abramowitz & Stegun 26.4.4, 26.4.5, 26.2.29, 26.6.4), written out with <cmath>.
+// The references are closed forms of the chi-square, normal, beta and F laws (Abramowitz & Stegun
+// 26.4.4, 26.4.5, 26.2.29, 26.6.4), written out with <cmath>. The chi-square helper takes any
+// n >= 1; the beta and F helpers take any b but need an even a.
 
 namespace {
 
@@ -26,18 +27,42 @@
 };
 
 // Upper tail of the chi-square law where h is half the usual statistic, hence e^-h and not
-// e^(-h/2) for n = 2. For n = 4 and h = 0.5 it gives 1.5 * 0.60653 = 0.9098. Any n other than 1 or
-// 2 gets the formula for 4, so a new n in the table needs its own case.
+// e^(-h/2) for n = 2. For n = 4 and h = 0.5 it gives 1.5 * 0.60653 = 0.9098. Going from n to n + 2
+// adds h^(n/2) * e^-h / Gamma(n/2 + 1), so every n is reached from 1 or from 2.
 double DistrChiSquareClosedForm(int32_t n, double h)
 {
-    switch (n) {
-    case 1:
-        return std::erfc(std::sqrt(h));
-    case 2:
-        return std::exp(-h);
-    default: // 4
-        return (1.0 + h) * std::exp(-h);
-    }
+    const bool odd = n % 2 != 0;
+    double tail = odd ? std::erfc(std::sqrt(h)) : std::exp(-h);
+    double term = (odd ? 2.0 * std::sqrt(h / std::numbers::pi) : h) * std::exp(-h);
+    for (int32_t m = odd ? 3 : 4; m <= n; m += 2) {
+        tail += term;
+        term *= h / (m / 2.0);
+    }
+    return tail;
+}
+
+struct DistrDegrees
+{
+    int32_t a, b;
+};
+
+// 1 - I_x(a/2, b/2) for even a: (1 - x)^(b/2) times a sum of a/2 positive terms. For a = 4, b = 2
+// and x = 0.5 it gives 0.5 * (1 + 0.5) = 0.75, which agrees with I_x(2, 1) = x^2.
+double DistrBetaTailClosedForm(int32_t a, int32_t b, double x)
+{
+    double sum = 0.0;
+    double term = 1.0;
+    for (int32_t k = 0; k < a / 2; ++k) {
+        sum += term;
+        term *= (b / 2.0 + k) / (k + 1) * x;
+    }
+    return std::pow(1.0 - x, b / 2.0) * sum;
+}
+
+// Upper tail of the F law for even a, through the beta variable x = aF / (b + aF).
+double DistrFClosedForm(int32_t a, int32_t b, double F)
+{
+    return DistrBetaTailClosedForm(a, b, a * F / (b + a * F));
 }
 
 } // namespace
@@ -47,7 +72,10 @@
     const DistrChiSquareCase cases[] = {{1, 0.5, false}, {1, 10, false}, {1, 41, false},  {2, 0.5, false},
                                         {2, 10, false},  {2, 41, false}, {4, 0.5, false}, {4, 10, false},
                                         {4, 41, false},  {1, 43, true},  {1, 60, true},   {2, 43, true},
-                                        {2, 60, true},   {4, 43, true},  {4, 60, true}};
+                                        {2, 60, true},   {4, 43, true},  {4, 60, true},   {3, 0.5, false},
+                                        {3, 10, false},  {3, 41, false}, {5, 0.5, false}, {5, 10, false},
+                                        {5, 41, false},  {3, 43, true},  {3, 60, true},   {8, 0.5, false},
+                                        {8, 10, false},  {8, 41, false}, {5, 60, true},   {8, 60, true}};
     for (const DistrChiSquareCase &c : cases) {
         const double expected = DistrChiSquareClosedForm(c.n, c.h);
         // Far out the tail is tiny (e^-43 is about 2e-19), so an absolute tolerance would accept
@@ -87,6 +115,26 @@
     EXPECT_NEAR(IncompleteBeta(61, 80, 0.45), 0.619210136550092037, 1e-12);
 }
 
+TEST(DistrTest, IncompleteBetaMatchesTheFiniteSumForEvenFirstDegrees)
+{
+    // The pairs lie on both sides of a + b = 40, where IncompleteBetaSeries stops being valid.
+    const DistrDegrees cases[] = {{4, 3}, {6, 5}, {10, 30}, {20, 21}, {40, 60}};
+    for (const DistrDegrees &c : cases)
+        for (const double x : {0.1, 0.4, 0.5, 0.9})
+            EXPECT_NEAR(IncompleteBeta(c.a, c.b, x), 1.0 - DistrBetaTailClosedForm(c.a, c.b, x), 1e-10)
+                << c.a << " " << c.b << " " << x;
+}
+
+TEST(DistrTest, IncompleteBetaSeriesMatchesTheFiniteSumUpToItsLimits)
+{
+    // The series is specified for a + b <= 40 and 0 < x <= 1/2; both upper limits are included.
+    const DistrDegrees cases[] = {{2, 2}, {4, 3}, {6, 5}, {10, 30}, {20, 20}, {2, 38}, {38, 2}};
+    for (const DistrDegrees &c : cases)
+        for (const double x : {0.01, 0.25, 0.5})
+            EXPECT_NEAR(IncompleteBetaSeries(c.a, c.b, x), 1.0 - DistrBetaTailClosedForm(c.a, c.b, x), 1e-10)
+                << c.a << " " << c.b << " " << x;
+}
+
 TEST(DistrTest, FProbabilityMatchesClosedForms)
 {
     for (const int32_t b : {2, 6})
@@ -96,6 +144,12 @@
     for (const double F : {0.25, 1.0, 4.0, 18.0})
         EXPECT_NEAR(FProbability(1, 1, F), 1.0 - (2.0 / std::numbers::pi) * std::atan(std::sqrt(F)), 1e-12) << F;
     EXPECT_EQ(FProbability(3, 8, 0.0), 1.0);
+    // More than two degrees in the numerator, with b odd and even, smaller and larger than a.
+    const DistrDegrees cases[] = {{4, 3}, {12, 5}, {6, 40}, {30, 30}, {60, 60}};
+    for (const DistrDegrees &c : cases)
+        for (const double F : {0.25, 1.0, 4.0})
+            EXPECT_NEAR(FProbability(c.a, c.b, F), DistrFClosedForm(c.a, c.b, F), 1e-10)
+                << c.a << " " << c.b << " " << F;
 }
 
 TEST(DistrTest, InverseFMatchesClosedFormsAndTables)
@@ -121,8 +175,14 @@
     // The tolerance applies to the recovered probability, not to F. The pairs cover a smaller
     // than, equal to and larger than b.
     const DistrInverseCase cases[] = {{1, 6, 0.05}, {9, 40, 0.01}, {2, 12, 0.005}, {60, 60, 0.05}, {50, 3, 0.05}};
-    for (const DistrInverseCase &c : cases)
-        EXPECT_NEAR(FProbability(c.a, c.b, InverseF(c.a, c.b, c.p)), c.p, 1e-6) << c.a << " " << c.b << " " << c.p;
+    for (const DistrInverseCase &c : cases) {
+        const double F = InverseF(c.a, c.b, c.p);
+        EXPECT_NEAR(FProbability(c.a, c.b, F), c.p, 1e-6) << c.a << " " << c.b << " " << c.p;
+        // For even a the finite sum recovers p without FProbability, so an error common to both
+        // directions cannot cancel out.
+        if (c.a % 2 == 0)
+            EXPECT_NEAR(DistrFClosedForm(c.a, c.b, F), c.p, 1e-6) << c.a << " " << c.b << " " << c.p;
+    }
 }
 
 TEST(DistrTest, InverseNormalAndChiSquareUndoTheirTails)
